Several reader tests vary a sample report by looking up one of its lines, and nothing checks that the line is there. If a sample row is reworded, such a test can read an unaltered report, or write through an end iterator, and the cause stays hidden. These tests should fail at once, with the lines they looked for, when those lines are missing or ambiguous. A word standing for a population should also be shown to be refused, with file and line, in the planet and players' tables of the Standard, Blind Galaxy and Galaxy PLUS sample reports.

The tests in question take a sample report and change a line or two before writing it to the game folder. Each does this in its own way: some use std::find and insert or assign at the result, some loop over all lines and compare, and CutAfter resizes the vector at the position found. None of them checks that the search succeeded.

What happens on a miss differs from place to place. The replacedLines lambda assigns through the iterator directly, so a missing row means writing through end(), which is undefined behaviour. The withAfter lambda adds 1 to that iterator before inserting, which is just as bad. The same holds for the fleet column test, which writes to own and own + 1.

The loops are quieter. In PartialMapOfTheGalaxy, a corner line that no longer matches the compared text is simply not changed, and the test reads the ordinary NG sample. The checks then fail on numbers such as MapOriginX, which points the reader of the failure at the report reader and not at the test's own setup.

CutAfter has a subtler form of the fault. Given the lines "a" and "b" and asked to cut after "c", std::find returns end(), the distance is 2, and resize is called with 3. The result is "a", "b" and an extra empty line, so a report that should be cut is in fact longer. With the search checked, the same call throws and the message contains "c".

So the search belongs in one function that insists on finding its target. IndexOf takes a run of consecutive lines and throws std::logic_error if the run is empty, absent or present more than once. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the message reaches whoever broke the sample. The type matters too: ExpectRefused catches ReportError, which is an IoError and so derives from std::runtime_error, and a logic_error therefore cannot be mistaken for a refused report.

I search for a run instead of a single line because one line is not always enough to name a place. The groups header "G # T D W S C T Q D R" can head more than one table, and the present std::find silently takes the first. Searching for the header together with the row for group 1 names the intended table, and the two lines are then replaced together. Insisting on a single match everywhere else costs nothing and catches a sample that gains a duplicate row.

Replaced builds on IndexOf: it removes the run and puts other lines in its place. Inserting is the same operation with the old line repeated among the new ones, and deleting is a replacement by no lines, which is how the bombings block leaves its first position. One function is therefore enough for these tests, and I see no need for separate insert and erase helpers. It takes the report by value and returns it, so the sample held in ng stays whole for the next case.

The lower corner in MapFrameCorners needs a little care. The present loop finds it by the substring "200,100", because the line starts with a long stretch of spaces. Spelling that padding out in a second place would be fragile. I locate the last map row and the border below it instead, and assign the line that follows them. For the case "10,20" over "  250,250" the report text comes out as it does today, so the expected width of 250 and the origin 10,20 still hold.

In the previous-report test, the assignment to previous[6] and the insertion at begin() + 7 depend on counting lines from the top. Anchoring on the row of Them removes the count, and the row "Gone 1 1 1 1 0 0 0 War" still lands right after it. The Rock row is still blanked where it stood and entered again after Colony, so the test keeps its meaning.

The second half of the need is coverage. The table of broken reports is built entirely from ng, so a bad number is tried there only in the GalaxyNG sample. The header documents that both row parsers throw ReportError when a number column holds a word that is no number, and that ReadTurnReport names the file and the line. Those promises are not limited to one variant, while the columns do differ between variants: a Blind Galaxy players' row has an extra word before its population, and a Galaxy PLUS planet row has the name after the coordinates.

To reuse the checks, I move the body of the existing loop into ExpectRefused on the fixture. It keeps each expectation: the read must not return normally, the message must hold the quoted file name with the line and the expected text, and races, planets and groups must be empty. The turn becomes a parameter because the samples belong to turns 3, 5 and 8. Read already sets CurrentTurn, so the separate assignment inside the loop is not needed.

Each new case swaps one population for 9z0. For example, "Home 10 20 1000 900 800 10 Hauler 1 2 3" becomes "Home 10 20 1000 9z0 800 10 Hauler 1 2 3", and the read must be refused with the text "9z0" is not a number, quotes around the word included. Today no case in the broken-report table tries that row. The expected line number is the index of the unaltered row plus 1, because replacing one line by one line moves nothing.

The loop has one trap: the fixture keeps one TurnData, and a game type found in one report may carry over into the next read. I therefore set GameType back to GameTypeUnknown before each case, so that each layout is recognised from its own text. After the refusal, the same report with its number restored is read and must give planets. This shows that the one word is the reason for the refusal, and also that a refused read does not spoil the next one.

I keep the literal line numbers in the existing GalaxyNG table. They are an independent statement of where the reader should point, and computing them would weaken that a little. I also leave short and cut rows in the other layouts alone, since the tolerance for blank trailing columns probably varies by table and would need checking table by table. The work stays in the tests, and the reader itself needs no change.

@@ -46,6 +46,32 @@
   std::string row(80, ' ');
   for (auto [c, ch] : marks) row[static_cast<size_t>(c)] = ch;
   return row;
+}
+
+// The index of the first line of Run, whose lines must stand one after another in the report, and
+// only once. A test that alters a line which is not there would read the sample unaltered, so a
+// missing or ambiguous Run throws and fails the test.
+size_t IndexOf(const Lines& report, const Lines& run) {
+  const auto found = std::search(report.begin(), report.end(), run.begin(), run.end());
+  if (run.empty() || found == report.end() ||
+      std::search(found + 1, report.end(), run.begin(), run.end()) != report.end())
+    throw std::logic_error("the sample report must hold these lines exactly once:\n" + Join(run));
+  return static_cast<size_t>(found - report.begin());
+}
+
+// The report with the lines From, found by IndexOf, replaced by the lines To. To insert a line,
+// repeat its neighbour in To; an empty To deletes the lines.
+Lines Replaced(Lines report, const Lines& from, const Lines& to) {
+  const auto first = report.begin() + static_cast<ptrdiff_t>(IndexOf(report, from));
+  const auto next = report.erase(first, first + static_cast<ptrdiff_t>(from.size()));
+  report.insert(next, to.begin(), to.end());
+  return report;
+}
+
+// The report up to and with the line Last, found by IndexOf.
+Lines CutAfter(Lines report, const std::string& last) {
+  report.resize(IndexOf(report, {last}) + 1);
+  return report;
 }
 
 // Records what the reader asks of the main window.
@@ -101,6 +127,27 @@
       if (r.race == race) return r.groups;
     static const std::vector<groupelement> none;
     return none;
+  }
+
+  // Reads Text as the report of the turn. It must be refused with the file, the line and a message
+  // that holds Says, and no turn may be left behind.
+  void ExpectRefused(const std::string& what, int turn, const std::string& text, int line, const std::string& says) {
+    Write(turn, text);
+    try {
+      Read(turn);
+      // The read must not return normally for any case.
+      ADD_FAILURE() << what << ": read without a word";
+    } catch (const ReportError& e) {
+      const std::string message = e.what();
+      // The message holds the quoted file name and "line N:".
+      EXPECT_NE(message.find("\"" + t.ReportFileName(turn) + "\", line " + std::to_string(line) + ":"),
+                std::string::npos)
+          << what << ": " << message;
+      EXPECT_NE(message.find(says), std::string::npos) << what << ": " << message;
+    }
+    EXPECT_TRUE(t.Races.empty()) << what;
+    EXPECT_TRUE(t.Planets.empty()) << what;
+    EXPECT_TRUE(t.GroupsByRace.empty()) << what;
   }
 
   // Its path becomes the fixture's TurnDirectory, so each report file lands in this folder.
@@ -322,16 +369,14 @@
 // Turn 2 is written as the previous report. It differs from turn 3 by a race with no planets and
 // by Rock being an own planet.
 TEST_F(ReaderTest, PreviousReportGivesLostPlanetsAndVanishedRaces) {
-  Lines previous = StandardReport();
   // Turn 2: a third race without planets, and Rock still own.
-  previous[6] = "Them 1.50 1.00 1.00 1.00 50.00 40.00 1 War";
+  const std::string them = "Them 1.50 1.00 1.00 1.00 50.00 40.00 1 War";
+  const std::string colony = "Colony 30 40 500 100 50 5 CAP 0 0 0";
   // "Gone" owns 0 planets and is missing from turn 3, so it counts as vanished.
-  previous.insert(previous.begin() + 7, "Gone 1 1 1 1 0 0 0 War");
-  for (auto& line : previous)
-    if (line == "Rock 60 10 200 0.5") line = "";
+  Lines previous = Replaced(StandardReport(), {them}, {them, "Gone 1 1 1 1 0 0 0 War"});
   // In turn 2 Rock is owned, and in turn 3 it is uninhabited, so it counts as a lost planet.
-  previous.insert(std::find(previous.begin(), previous.end(), "Colony 30 40 500 100 50 5 CAP 0 0 0") + 1,
-                  "Rock 60 10 200 5 5 0.5 CAP 0 0 0");
+  previous = Replaced(previous, {"Rock 60 10 200 0.5"}, {""});
+  previous = Replaced(previous, {colony}, {colony, "Rock 60 10 200 5 5 0.5 CAP 0 0 0"});
   Write(2, previous);
   Write(3, StandardReport());
   RecordingHost host;
@@ -392,9 +437,7 @@
 // Everything after "Full Report on System" is skipped, planets included. Bombings and map marks,
 // which come before it, are still read.
 TEST_F(ReaderTest, EndMarkerStopsEveryPass) {
-  Lines r = StandardReport();
-  r.insert(std::find(r.begin(), r.end(), "Incoming Groups"), "Full Report on System");
-  Write(3, r);
+  Write(3, Replaced(StandardReport(), {"Incoming Groups"}, {"Full Report on System", "Incoming Groups"}));
   Read(3);
   EXPECT_TRUE(t.IncomingGroups.empty());
   EXPECT_TRUE(t.Planets.empty());
@@ -405,10 +448,8 @@
 // The five lines of the bombings block (heading, blank line, header, row, blank line) move to the
 // end. Incoming Groups then stand before them and are not found.
 TEST_F(ReaderTest, IncomingGroupsBeforeBombingsAreNotSought) {
-  Lines r = StandardReport();
-  auto bombings = std::find(r.begin(), r.end(), "Bombings");
-  Lines block(bombings, bombings + 5);
-  r.erase(bombings, bombings + 5);
+  const Lines block = {"Bombings", "", "W O N P I P $ M C", "Them Big_Race Home 80 70 CAP 1 2 3", ""};
+  Lines r = Replaced(StandardReport(), block, {});
   r.insert(r.end(), block.begin(), block.end());
   Write(3, r);
   Read(3);
@@ -887,11 +928,8 @@
 // 24. Planet X 96.02 reaches past the frame edge at 60, so the width is 97; the height stays at
 // the corner's 80.
 TEST_F(ReaderTest, PartialMapOfTheGalaxy) {
-  Lines r = NGReport();
-  for (auto& line : r) {
-    if (line == "0.00,0.00  100.00,0.00") line = "20.00,40.00  60.00,40.00";
-    if (line == "0.00,100.00  100.00,100.00") line = "20.00,80.00  60.00,80.00";
-  }
+  Lines r = Replaced(NGReport(), {"0.00,0.00  100.00,0.00"}, {"20.00,40.00  60.00,40.00"});
+  r = Replaced(r, {"0.00,100.00  100.00,100.00"}, {"20.00,80.00  60.00,80.00"});
   Write(8, r);
   Read(8);
   EXPECT_EQ(t.MapOriginX, 20);
@@ -921,11 +959,9 @@
       {"5,", " 80,60", 80, 60, 0, 0},  // no comma before the last character
   };
   for (const Case& c : cases) {
-    Lines r = StandardReport();
-    for (auto& line : r) {
-      if (line == "0,0") line = c.upper;
-      if (line.find("200,100") != std::string::npos) line = c.lower;
-    }
+    Lines r = Replaced(StandardReport(), {"0,0"}, {c.upper});
+    // The lower corner stands right below the border that follows the last map row.
+    r[IndexOf(r, {MapRow({{79, '-'}}), Border()}) + 2] = c.lower;
     Write(3, r);
     t.GalaxyWidth = t.GalaxyHeight = -1;
     t.MapOriginX = t.MapOriginY = 0;
@@ -1028,23 +1064,15 @@
 // A Standard groups header with an F column: the fleet comes from F and the location from D. It
 // must not be read as the PLUS groups layout, whose D, F and R also follow Q.
 TEST_F(ReaderTest, StandardFleetColumnIsNotTheGalaxyPlusLayout) {
-  Lines r = StandardReport();
-  auto own = std::find(r.begin(), r.end(), "G # T D W S C T Q D R");
-  *own = "G # T D W S C T Q D F R";
-  *(own + 1) = "1 2 Hauler 1.5 1 1 1 COL 4 Home Armada 0";
-  Write(3, r);
+  // The fleet block has the same header, so the first row is needed to tell the two tables apart.
+  Write(3, Replaced(StandardReport(), {"G # T D W S C T Q D R", "1 2 Hauler 1.5 1 1 1 COL 4 Home"},
+                    {"G # T D W S C T Q D F R", "1 2 Hauler 1.5 1 1 1 COL 4 Home Armada 0"}));
   Read(3);
   EXPECT_EQ(Groups("Big_Race")[0].fleet, "Armada");
   EXPECT_EQ(Groups("Big_Race")[0].location, "Home");
 }
 
 }  // namespace
-
-// The report up to and with the line Last.
-Lines CutAfter(Lines r, const std::string& last) {
-  r.resize(static_cast<size_t>(std::find(r.begin(), r.end(), last) - r.begin()) + 1);
-  return r;
-}
 
 // With its line end, a last uninhabited row is a whole row. The same row without one is refused as
 // "cut short" below.
@@ -1056,21 +1084,53 @@
   EXPECT_DOUBLE_EQ(t.Planets.back().size, 61.31);
 }
 
+// The broken reports further down are GalaxyNG's. Here a word stands for a population in a planet
+// row and in a players' row of each other layout.
+TEST_F(ReaderTest, WordForAPopulationIsRefusedInTheOtherLayouts) {
+  struct Case {
+    const char* what;
+    int turn;
+    Lines report;
+    const char* row;
+    const char* broken;  // the row with 9z0 for its population
+  };
+  const std::vector<Case> cases = {
+      {"Standard planet", 3, StandardReport(), "Home 10 20 1000 900 800 10 Hauler 1 2 3",
+       "Home 10 20 1000 9z0 800 10 Hauler 1 2 3"},
+      {"Standard player", 3, StandardReport(), "Them 1.50 1.00 1.00 1.00 50.00 40.00 1 War",
+       "Them 1.50 1.00 1.00 1.00 9z0 40.00 1 War"},
+      {"Blind planet", 5, BlindReport(), "Sun Sun 1 2 500 400 300 4 Drone 7 8 9",
+       "Sun Sun 1 2 500 9z0 300 4 Drone 7 8 9"},
+      {"Blind player", 5, BlindReport(), "Others 1.0 1.0 1.0 1.0 x 100 90 2 Allied extra",
+       "Others 1.0 1.0 1.0 1.0 x 9z0 90 2 Allied extra"},
+      {"PLUS planet", 8, PlusReport(), "12 70.55 12.44 Twelve 928.54 44.43 13.49 3.54 CAP 1.00 2.00 3.00 21.23 ",
+       "12 70.55 12.44 Twelve 928.54 9z0 13.49 3.54 CAP 1.00 2.00 3.00 21.23 "},
+      {"PLUS player", 8, PlusReport(), "Vorlons  1.00 1.00 1.00 1.56 2063.57 1969.29  9 War ",
+       "Vorlons  1.00 1.00 1.00 1.56 9z0 1969.29  9 War "},
+  };
+  for (const Case& c : cases) {
+    // The layout before must not decide the variant of this one.
+    t.GameType = GameTypeUnknown;
+    const int line = static_cast<int>(IndexOf(c.report, {c.row})) + 1;
+    ExpectRefused(c.what, c.turn, Join(Replaced(c.report, {c.row}, {c.broken})), line, "\"9z0\" is not a number");
+    // With its number back the report is read, so the word alone was the reason.
+    Write(c.turn, c.report);
+    Read(c.turn);
+    EXPECT_FALSE(t.Planets.empty()) << c.what;
+  }
+}
+
 // A report cut short, two reports in one file, a number that is none: the
 // read is refused with the file and the line, and no turn is left behind.
 TEST_F(ReaderTest, BrokenReportIsRefusedWithTheFileAndLine) {
   const Lines ng = NGReport();
   auto replacedLines = [&](const std::string& row, const std::string& by) {
-    Lines r = ng;
-    *std::find(r.begin(), r.end(), row) = by;
-    return r;
+    return Replaced(ng, {row}, {by});
   };
   auto replaced = [&](const std::string& row, const std::string& by) { return Join(replacedLines(row, by)); };
   const std::string ownRow = "70        34.38 15.46  250.00   67.50   67.50 10.00 CAP      7.25 0.00  0.00   67.50 ";
   auto withAfter = [&](const std::string& row, const std::string& line) {
-    Lines r = ng;
-    r.insert(std::find(r.begin(), r.end(), row) + 1, line);
-    return Join(r);
+    return Join(Replaced(ng, {row}, {row, line}));
   };
   struct Case {
     const char* what;
@@ -1111,24 +1171,7 @@
                                                  "Narns 1.00 1.28 1.00 1.00 19z9.06 1707.63 1 War"),
        9, "\"19z9.06\" is not a number"},
   };
-  for (const Case& c : cases) {
-    Write(8, c.text);
-    t.CurrentTurn = 8;
-    try {
-      ReadTurnReport(t, 0, false);
-      // The read must not return normally for any case.
-      ADD_FAILURE() << c.what << ": read without a word";
-    } catch (const ReportError& e) {
-      const std::string message = e.what();
-      // The message holds the quoted file name and "line N:".
-      EXPECT_NE(message.find("\"" + t.ReportFileName(8) + "\", line " + std::to_string(c.line) + ":"), std::string::npos)
-          << c.what << ": " << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-    }
-    EXPECT_TRUE(t.Races.empty()) << c.what;
-    EXPECT_TRUE(t.Planets.empty()) << c.what;
-    EXPECT_TRUE(t.GroupsByRace.empty()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, 8, c.text, c.line, c.says);
   // The same as the report of the turn before.
   Write(7, Join(ng) + Join(ng));
   Write(8, ng);
